Several steps in the evolver's run code are written out more than once. Placing the image on the screen, turning the description into a cell's variant, saving and restoring the image offset around the parameter box, and redrawing that box after a key each appear in two places. The copies have to agree: a cell must be bred exactly as it was calculated, and the offset must always come back. Please have each of these steps stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is.

Four short sequences occur twice in this code, and in each case the two copies mean the same thing. I want each to have one definition and a name, with no difference in what is drawn, calculated or returned.

The first sequence gives the image its rectangle. back_to_whole_screen sets the image offset to 0, 0 and then stores the screen's width and height in image_state.x_dots and image_state.y_dots. calculate_cell does the same with ev.sub_x_offset, ev.sub_y_offset, ev.sub_width and ev.sub_height. The offset and the two dot counts belong together, because an image with a new offset and the old size would be drawn in the wrong place or at the wrong size. A function place_image that takes all four numbers makes it hard to set only some of them.

The second sequence matters most. To compute a cell, the code puts ev.base into image_desc and then calls mutate with the cell's coordinates. When Enter breeds from the selected cell, the code does the same with ev.grid_x and ev.grid_y. The variant that becomes the next centre image has to be the one the user saw in the grid, so both paths must build the description identically. Leaving out put_gene_values in either copy would apply the genes on top of whatever image_desc happens to hold. describe_cell keeps the two calls together and in order.

The third sequence belongs to the parameter box. Both hide_evolver_box and show_evolver_box remember the image offset in sx and sy, set it to 0, 0, work on pixels in screen coordinates, and put the old offset back. This is a save and restore tied to a scope, so a small class whose constructor saves and zeroes the offset and whose destructor restores it fits better than a pair of functions. With a pair, the caller would still have to carry sx and sy and remember the second call. I delete the copy operations, because a copy would restore the offset twice.

The restore moves slightly with this class. Today hide_evolver_box restores the offset before it clears param_box.under and resets param_box.shown, and show_evolver_box restores it before it sets param_box.shown. With ScreenPixels the restore comes at the end of the function, after those assignments. None of them reads the offset, so the caller finds the same state on return. In hide_evolver_box the guard is created after the early return for a box that is not shown, so that path still leaves the offset alone.

The fourth sequence is in the key handling. The arrow branch and the PageUp/PageDown branch each hide the box, change a setting, show the box, present the screen and return EVOLVER_KEY_HANDLED. The only part that differs is the change in the middle. I considered a helper that takes the change as a lambda and runs it between hiding and showing, but that is more machinery than the case needs. hide_evolver_box works from the dots stored in param_box.under and does not look at the selection or at box_cells. The setting can therefore change first, and redraw_evolver_box can then hide, show and present in one go.

That order is safe because the saved dots carry their own coordinates and colours. Moving the selection does not alter which pixels are put back. show_evolver_box, on the other hand, does compute its outline from ev.grid_x and ev.grid_y, so it has to run after the change, and it still does. Hiding must also come before showing, since the new outline records the pixels beneath it and must not record the old outline's colour.

Take an arrow key as an example: ev.grid_x is 4, last is 8 and dx is 1. The present lines remove the old outline, set ev.grid_x to 5, draw the outline around column 5, present the screen and return EVOLVER_KEY_HANDLED. The new lines set ev.grid_x to 5 first, and redraw_evolver_box then restores the saved pixels of the old outline, draws the one around column 5 and presents. The frame before present is the same in both cases. At the right edge, with ev.grid_x at 8, the clamp still gives 8, and the box is redrawn in place as it is now.

For the rectangle, take a cell with ev.sub_x_offset 140, ev.sub_y_offset 96, ev.sub_width 68 and ev.sub_height 48. Today the display offset becomes 140, 96 and the dot counts become 68 and 48. place_image receives these values as int and casts the two sizes back to int16_t, so the same 68 and 48 are stored. The cast keeps the conversion that back_to_whole_screen already needs for the screen's int dimensions.

I leave some things alone on purpose. The key branch for Enter keeps its own hide_evolver_box call, because it starts a new generation and does not show the box again at that point. back_to_whole_screen keeps its own put_gene_values call, since it wants the base values without any mutation. Passing the centre cell to describe_cell would probably give the same description, but it would hide the intent.

All the new helpers go into the unnamed namespace, so nothing outside gains or loses a name. The main loop calls hide_evolver_box, show_evolver_box and evolver_key_command, and their signatures and results stay as they are. redraw_evolver_box can call the first two although they are defined further down, because the header declares them.

A test should pin down the equivalences that matter here. With a nonzero image offset, showing and then hiding the box should leave both the offset and every pixel as they were. An arrow key with the box shown should leave only the new outline on the screen, and PageUp from a box_cells of 1 should give 3 where the grid allows it. Breeding from a cell should give a description whose genes equal those of ev.base after mutate for that cell.

@@ -32,13 +32,25 @@
   return true;
 }
 
+// The image takes the given rectangle of the screen.
+void place_image(int x, int y, int width, int height) {
+  display().set_image_offset(x, y);
+  image_state.x_dots = static_cast<int16_t>(width);
+  image_state.y_dots = static_cast<int16_t>(height);
+}
+
+// The description becomes a cell's variant: the base values with the cell's genes. Calculating
+// a cell and breeding from it both use this, so that the bred image is the one shown.
+void describe_cell(const EvolverSettings& ev, int grid_x, int grid_y) {
+  put_gene_values(image_desc, ev.base);
+  mutate(ev, image_desc, grid_x, grid_y);
+}
+
 // The image is the whole screen again, the description the centre image's.
 void back_to_whole_screen(EvolverSettings& ev) {
   put_gene_values(image_desc, ev.base);
-  DisplayDriver& screen = display();
-  screen.set_image_offset(0, 0);
-  image_state.x_dots = static_cast<int16_t>(screen.screen_width());
-  image_state.y_dots = static_cast<int16_t>(screen.screen_height());
+  const DisplayDriver& screen = display();
+  place_image(0, 0, screen.screen_width(), screen.screen_height());
 }
 
 // One sub-image: the base values with the cell's genes, calculated into the cell's place.
@@ -51,11 +63,8 @@
   ev.sub_y_offset = static_cast<int16_t>(cell.y * layout.y_spacing);
   ev.sub_width = static_cast<int16_t>(layout.width);
   ev.sub_height = static_cast<int16_t>(layout.height);
-  put_gene_values(image_desc, ev.base);
-  mutate(ev, image_desc, cell.x, cell.y);
-  display().set_image_offset(ev.sub_x_offset, ev.sub_y_offset);
-  image_state.x_dots = ev.sub_width;
-  image_state.y_dots = ev.sub_height;
+  describe_cell(ev, cell.x, cell.y);
+  place_image(ev.sub_x_offset, ev.sub_y_offset, ev.sub_width, ev.sub_height);
   // Every cell starts afresh: an interrupted one is computed again from its start.
   scan_state.calc_state = CALC_PARAMS_CHANGED;
   scan_state.quick_recalc = false;
@@ -72,6 +81,31 @@
   std::vector<Dot> under;
 };
 ParamBox param_box;
+
+// While it lives, pixels are addressed by their place on the screen; the image's offset comes
+// back when it ends.
+class ScreenPixels {
+ public:
+  explicit ScreenPixels(DisplayDriver& screen)
+      : screen_(screen), x_(screen.image_x_offset()), y_(screen.image_y_offset()) {
+    screen_.set_image_offset(0, 0);
+  }
+  ~ScreenPixels() { screen_.set_image_offset(x_, y_); }
+  ScreenPixels(const ScreenPixels&) = delete;
+  ScreenPixels& operator=(const ScreenPixels&) = delete;
+
+ private:
+  DisplayDriver& screen_;
+  const int x_, y_;
+};
+
+// Brings the box on the screen in line with a changed selection or box size. Hiding needs only
+// the saved pixels, so the settings may change before this.
+void redraw_evolver_box() {
+  hide_evolver_box();
+  show_evolver_box();
+  display().present();
+}
 
 }  // namespace
 
@@ -139,11 +173,9 @@
 void hide_evolver_box() {
   if (!param_box.shown) return;
   DisplayDriver& screen = display();
-  const int sx = screen.image_x_offset(), sy = screen.image_y_offset();
-  screen.set_image_offset(0, 0);
+  const ScreenPixels whole_screen(screen);
   for (auto it = param_box.under.rbegin(); it != param_box.under.rend(); ++it)
     screen.write_pixel(it->x, it->y, it->color);
-  screen.set_image_offset(sx, sy);
   param_box.under.clear();
   param_box.shown = false;
 }
@@ -158,8 +190,7 @@
   const int left = (ev.grid_x - b) * g.x_spacing - 1, top = (ev.grid_y - b) * g.y_spacing - 1;
   const int right = (ev.grid_x + b) * g.x_spacing + g.width;
   const int bottom = (ev.grid_y + b) * g.y_spacing + g.height;
-  const int sx = screen.image_x_offset(), sy = screen.image_y_offset();
-  screen.set_image_offset(0, 0);
+  const ScreenPixels whole_screen(screen);
   const int color = screen.colors() > 15 ? 15 : screen.colors() - 1;
   auto dot = [&](int x, int y) {
     if (x < 0 || y < 0 || x >= screen.screen_width() || y >= screen.screen_height()) return;
@@ -168,7 +199,6 @@
   };
   for (int x = left; x <= right; ++x) dot(x, top), dot(x, bottom);
   for (int y = top + 1; y < bottom; ++y) dot(left, y), dot(right, y);
-  screen.set_image_offset(sx, sy);
   param_box.shown = true;
 }
 
@@ -189,21 +219,17 @@
     if (key == KEY_DOWN) dy = 1;
   }
   if (dx != 0 || dy != 0) {
-    hide_evolver_box();
     ev.grid_x = static_cast<int16_t>(std::clamp(ev.grid_x + dx, 0, last));
     ev.grid_y = static_cast<int16_t>(std::clamp(ev.grid_y + dy, 0, last));
-    show_evolver_box();
-    display().present();
+    redraw_evolver_box();
     return EVOLVER_KEY_HANDLED;
   }
   // PageUp and PageDown make the shown parameter box larger and smaller by a cell each side.
   const bool box_keys = (ev.evolving & EVOLVE_PARAM_BOX) && !zoom_box_shown;
   if (box_keys && (key == KEY_PAGE_UP || key == KEY_PAGE_DOWN)) {
-    hide_evolver_box();
     const int grown = ev.box_cells + (key == KEY_PAGE_UP ? 2 : -2);
     ev.box_cells = static_cast<int16_t>(std::clamp(grown, 1, std::max(1, ev.grid_size - 2)));
-    show_evolver_box();
-    display().present();
+    redraw_evolver_box();
     return EVOLVER_KEY_HANDLED;
   }
   const bool centre = ev.grid_x == grid_half(ev) && ev.grid_y == grid_half(ev);
@@ -212,8 +238,7 @@
     // Breeding: the selected variant becomes the centre image of the next generation, over
     // the parameters of the box when it spans several cells.
     hide_evolver_box();
-    put_gene_values(image_desc, ev.base);
-    mutate(ev, image_desc, ev.grid_x, ev.grid_y);
+    describe_cell(ev, ev.grid_x, ev.grid_y);
     centre_on_selection(ev);
     zoom_to_parameter_box(ev);
     return EVOLVER_KEY_NEW_GENERATION;
